The tests for bases built around one axis are uneven. `MakeFromX` is never given a direction that points down or backward. `MakeFromY` has no table of expected axes, so its fallback for vertical vectors and its result for a zero vector go unchecked. The quaternion of such a basis is not compared with its axes either. Please cover these cases, add a few more wall, slope and downward normals for `MakeFromZ`, and check that a level rotation is rebuilt from one of its own axes. A flipped sign or wrong fallback should fail here, not in calling code.

`ExpectBasis` is the shared check for the tables of bases. In the lines around its end it compares the Y and Z axes, the origin and the rotator of the matrix with the expected entry. It does not look at the quaternion. That matters because code that orients an object from a surface normal may well go through `FQuat`, and the conversion from a matrix is separate from the conversion to Euler angles.

The `MakeFromX` table has a diagonal entry at (1, 1, 1), a steep entry at (0.1, 0, 1) and a zero entry. None of its inputs has a negative component. A sign error that appears only when the vector points down or backward would therefore pass. This is a real gap, because the builder has to decide whether a vector is vertical, and a test on the signed Z component instead of its magnitude would look correct for every upward input.

The straight-down vector (0, 0, -2) shows this well. X is (0, 0, -1). If world up were used, up x X would be zero and the basis would collapse. With the documented fallback to (1, 0, 0), Y is (1, 0, 0) x X = (0, 1, 0) and Z is X x Y = (1, 0, 0). The rotator is pitch -90 with no yaw and no roll. The present table says nothing about this input, whereas the new "down" entry fixes all of those values.

A companion entry is needed just outside the fallback. I use (0, 0.1, -1) and not (0.1, 0, -1), because for the latter both choices of up vector give Y = (0, 1, 0), so the entry could not tell them apart. For (0, 0.1, -1), world up gives Y = (-1, 0, 0), while the fallback would give a Y close to (0, 1, 0). The expected Z is (0, 0.995, 0.0995), and the rotator has pitch -84.289407 and yaw 90.

The two other `MakeFromX` entries cover the remaining signs. The backward vector gives Y = (0, -1, 0), Z = up and a yaw of 180. The vector (1, -1, -1) mirrors the existing diagonal, with pitch -35.26439 and yaw -45. `FRotator::Equals` compares modulo 360, so it makes no difference whether the code reports 180 or -180 for the backward case.

`MakeFromZ` already has a wall facing +X and a ceiling. I add a wall facing -Y, a slope at (1, 1, 1) and a near-ceiling normal at (0, 0.1, -1). On the slope, X is up x Z, which normalises to (-0.7071, 0.7071, 0), so the yaw is 135. The roll is the angle whose sine and cosine are in the ratio of -0.8165 to 0.5774, which is -54.73561 degrees. The near-ceiling entry has a yaw of 180 and a roll of -174.289407.

`MakeFromY` needs the most work. The test that exists for it starts from (0, 2, 0), which must give the identity, and then uses (1, 2, 3). The identity check is useful because it settles the cross-product order. Y x up is (1, 0, 0) for that input, whereas up x Y would be (-1, 0, 0). So X is the normalised Y x up, and Z is X x Y.

From that order and the fallback documented in the header I can work out a full table. For Y = (0, 0, 1), up becomes (1, 0, 0), so X is (0, 1, 0) and Z is (1, 0, 0), with yaw 90 and roll -90. For Y = (0, 0, -1), X becomes (0, -1, 0), Z stays (1, 0, 0), and the rotator is yaw -90 and roll 90. The nearly vertical and steep inputs are the ones the X table uses, so the tests sit on the same two sides of the threshold.

The steep Y entry separates the two branches clearly. At (0.1, 0, 1) world up gives X = (0, -1, 0), while at (0.001, 0, 1) the fallback gives X = (0, 1, 0). If someone moved the threshold past 0.995 or dropped it, one of the two entries would fail. A zero vector must give zero axes, as the header promises for these builders.

For the quaternion I compare the vectors that `FQuat(M)` produces through `GetAxisX`, `GetAxisY` and `GetAxisZ` with the expected axes. Comparing another rotator would be weaker: at pitch 90, yaw and roll are not independent, so Euler angles are a poor witness exactly where these builders change branch. Comparing axes also avoids the question of which sign a quaternion has. I keep the tolerance of 1e-5 that the axis checks already use, since single-precision error in these conversions is probably well below it.

The zero vector has to be handled separately in `ExpectBasis`. A quaternion cannot rotate unit vectors into zero axes, and the header states that degenerate axes give the identity. So the helper expects a determinant of 0 and an identity quaternion there, and returns early. For every other input it expects a determinant of 1. The axis checks already imply that when the entry is right, but the determinant also catches an entry whose own axes are typed left-handed.

Tables only pin chosen points, so I also want one property across yaws. A rotation with pitch and no roll keeps its Y axis horizontal, and that is exactly what `MakeFromX` builds. So the matrix of pitch 40 must come back from its own X axis. A rotation with roll -30 and no pitch keeps X horizontal, and it must come back from its Y axis and from its Z axis. The sign of the roll matters for the Z case, since up x Z would give the opposite X for a roll of +30. Multiplying the axis by 7 before the call shows that the length of the input does not matter.

I considered folding the existing `MakeFromY` test into the new table and decided against it. It checks against the identity with a tighter tolerance of 1e-6, and its (1, 2, 3) input is a direction the table does not repeat. Leaving it alone means no check is weakened. I also considered one shared list of inputs for the three builders, but the expected axes differ for each builder, and separate tables keep each derivation next to its values.

Everything needed is already available: `FMakeFromCase`, `ExpectBasis`, `NearlyEqual` and the public members of `FMatrix` and `FQuat`. No include has to change, and no engine behaviour changes. What the additions pin down is the sign of each axis for inputs below the horizon, the branch taken near vertical for all three builders, the zero result, and the agreement between matrix, rotator and quaternion.

@@ -59,6 +59,19 @@
 	EXPECT_TRUE(NearlyEqual(M.GetScaledAxis(EAxis::Z), Case.Z, 1e-5f));
 	EXPECT_EQ(M.GetOrigin(), FVector::ZeroVector);
 	EXPECT_TRUE(NearlyEqual(M.Rotator(), Case.Rotator, 1e-3f));
+	if (Case.In.IsZero())
+	{
+		// Zero axes hold no rotation: the quaternion falls back to the identity.
+		EXPECT_EQ(M.Determinant(), 0.0f);
+		EXPECT_TRUE(FQuat(M).IsIdentity());
+		return;
+	}
+	EXPECT_NEAR(M.Determinant(), 1.0f, 1e-5f);
+	// Compared by axes, since yaw and roll are not independent at a pitch of 90.
+	const FQuat Q(M);
+	EXPECT_TRUE(NearlyEqual(Q.GetAxisX(), Case.X, 1e-5f));
+	EXPECT_TRUE(NearlyEqual(Q.GetAxisY(), Case.Y, 1e-5f));
+	EXPECT_TRUE(NearlyEqual(Q.GetAxisZ(), Case.Z, 1e-5f));
 }
 
 TEST(FRotationMatrix, MakeFromX)
@@ -71,6 +84,11 @@
 		// Pitch atan2(1/sqrt3, sqrt(2/3)) = 35.26439.
 		{"diagonal", {1.0f, 1.0f, 1.0f}, {InvSqrt3, InvSqrt3, InvSqrt3}, {-0.70710678f, 0.70710678f, 0.0f},
 			{-0.40824829f, -0.40824829f, 0.81649658f}, {35.26439f, 45.0f, 0.0f}},
+		// Y = up x X = (0, -1, 0), Z = X x Y = up.
+		{"backward", {-3.0f, 0.0f, 0.0f}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.0f, 180.0f, 0.0f}},
+		// The diagonal mirrored below the horizon: Z still leans towards up.
+		{"diagonal down", {1.0f, -1.0f, -1.0f}, {InvSqrt3, -InvSqrt3, -InvSqrt3}, {0.70710678f, 0.70710678f, 0.0f},
+			{0.40824829f, -0.40824829f, 0.81649658f}, {-35.26439f, -45.0f, 0.0f}},
 		// Vertical: up falls back to (1,0,0), so Y = (1,0,0) x Z = (0,-1,0), Z = X x Y = (1,0,0).
 		{"vertical", {0.0f, 0.0f, 3.0f}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {90.0f, 0.0f, 180.0f}},
 		// |X.Z| = 0.9999995 is within KINDA_SMALL_NUMBER of 1: the same fallback.
@@ -79,6 +97,11 @@
 		// |X.Z| = 0.995: world up is used, Y = up x X = (0,1,0) points the other way.
 		{"steep", {0.1f, 0.0f, 1.0f}, {0.09950372f, 0.0f, 0.99503719f}, {0, 1, 0}, {-0.99503719f, 0.0f, 0.09950372f},
 			{84.289407f, 0.0f, 0.0f}},
+		// Straight down is vertical too: Y = (1,0,0) x X = (0,1,0), Z = X x Y = (1,0,0).
+		{"down", {0.0f, 0.0f, -2.0f}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-90.0f, 0.0f, 0.0f}},
+		// |X.Z| = 0.995: world up gives Y = (-1,0,0), where the fallback would give nearly (0,1,0).
+		{"steep down", {0.0f, 0.1f, -1.0f}, {0.0f, 0.09950372f, -0.99503719f}, {-1, 0, 0},
+			{0.0f, 0.99503719f, 0.09950372f}, {-84.289407f, 90.0f, 0.0f}},
 		// A zero vector has no direction: every axis is zero and so is the rotation.
 		{"zero", {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
 	};
@@ -96,6 +119,11 @@
 		{"floor", {0.0f, 0.0f, 1.0f}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.0f, -90.0f, 0.0f}},
 		// Wall facing +X: X = up x Z = (0,1,0), Y = Z x X = (0,0,1).
 		{"wall", {4.0f, 0.0f, 0.0f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.0f, 90.0f, -90.0f}},
+		// Wall facing -Y: X = up x Z = (1,0,0), Y = Z x X = (0,0,1).
+		{"left wall", {0.0f, -2.0f, 0.0f}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0.0f, 0.0f, -90.0f}},
+		// Roll atan2(-sqrt(2/3), 1/sqrt3) = -54.73561.
+		{"slope", {1.0f, 1.0f, 1.0f}, {-0.70710678f, 0.70710678f, 0.0f}, {-0.40824829f, -0.40824829f, 0.81649658f},
+			{0.57735027f, 0.57735027f, 0.57735027f}, {0.0f, 135.0f, -54.73561f}},
 		// Ceiling normal: X = (1,0,0) x (0,0,-1) = (0,1,0), Y = Z x X = (1,0,0).
 		{"ceiling", {0.0f, 0.0f, -1.0f}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0.0f, 90.0f, 180.0f}},
 		{"nearly vertical", {0.001f, 0.0f, 1.0f}, {0, -1, 0}, {0.9999995f, 0.0f, -0.001f}, {0.001f, 0.0f, 0.9999995f},
@@ -103,11 +131,58 @@
 		// |Z.Z| = 0.995: world up is used, X = up x Z = (0, 0.0995, 0) normalised.
 		{"steep", {0.1f, 0.0f, 1.0f}, {0, 1, 0}, {-0.99503719f, 0.0f, 0.09950372f}, {0.09950372f, 0.0f, 0.99503719f},
 			{0.0f, 90.0f, -5.710593f}},
+		// Almost a ceiling, but world up is still used: X = up x Z = (-1,0,0).
+		{"steep down", {0.0f, 0.1f, -1.0f}, {-1, 0, 0}, {0.0f, 0.99503719f, 0.09950372f},
+			{0.0f, 0.09950372f, -0.99503719f}, {0.0f, 180.0f, -174.289407f}},
 		{"zero", {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
 	};
 	for (const FMakeFromCase& Case : Cases)
 	{
 		ExpectBasis(FRotationMatrix::MakeFromZ(Case.In), Case);
+	}
+}
+
+TEST(FRotationMatrix, MakeFromY)
+{
+	const FMakeFromCase Cases[] = {
+		// X = Y x up = (0,-1,0), Z = X x Y = up.
+		{"forward", {5.0f, 0.0f, 0.0f}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.0f, -90.0f, 0.0f}},
+		{"left", {0.0f, -3.0f, 0.0f}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.0f, 180.0f, 0.0f}},
+		// Roll atan2(-1/sqrt3, sqrt(2/3)) = -35.26439.
+		{"diagonal", {1.0f, 1.0f, 1.0f}, {0.70710678f, -0.70710678f, 0.0f}, {0.57735027f, 0.57735027f, 0.57735027f},
+			{-0.40824829f, -0.40824829f, 0.81649658f}, {0.0f, -45.0f, -35.26439f}},
+		// Vertical: up falls back to (1,0,0), so X = Y x (1,0,0) = (0,1,0), Z = X x Y = (1,0,0).
+		{"vertical", {0.0f, 0.0f, 3.0f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.0f, 90.0f, -90.0f}},
+		{"down", {0.0f, 0.0f, -1.0f}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0.0f, -90.0f, 90.0f}},
+		{"nearly vertical", {0.001f, 0.0f, 1.0f}, {0, 1, 0}, {0.001f, 0.0f, 0.9999995f}, {0.9999995f, 0.0f, -0.001f},
+			{0.0f, 90.0f, -90.057296f}},
+		// |Y.Z| = 0.995: world up is used, X = Y x up = (0,-1,0) points the other way.
+		{"steep", {0.1f, 0.0f, 1.0f}, {0, -1, 0}, {0.09950372f, 0.0f, 0.99503719f}, {-0.99503719f, 0.0f, 0.09950372f},
+			{0.0f, -90.0f, -84.289407f}},
+		{"steep down", {0.0f, 0.1f, -1.0f}, {1, 0, 0}, {0.0f, 0.09950372f, -0.99503719f},
+			{0.0f, 0.99503719f, 0.09950372f}, {0.0f, 0.0f, 84.289407f}},
+		{"zero", {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+	};
+	for (const FMakeFromCase& Case : Cases)
+	{
+		ExpectBasis(FRotationMatrix::MakeFromY(Case.In), Case);
+	}
+}
+
+TEST(FRotationMatrix, MakeFromAxisRebuildsLevelRotation)
+{
+	const float Yaws[] = {-150.0f, -60.0f, 0.0f, 45.0f, 135.0f};
+	for (const float Yaw : Yaws)
+	{
+		SCOPED_TRACE(Yaw);
+		// Without roll the Y axis is horizontal, as MakeFromX builds it.
+		const FRotationMatrix Pitched(FRotator(40.0f, Yaw, 0.0f));
+		EXPECT_TRUE(FRotationMatrix::MakeFromX(Pitched.GetScaledAxis(EAxis::X) * 7.0f).Equals(Pitched, 1e-5f));
+		// Without pitch the X axis is horizontal. The roll is negative because up x Z would point
+		// X backwards for a positive one.
+		const FRotationMatrix Rolled(FRotator(0.0f, Yaw, -30.0f));
+		EXPECT_TRUE(FRotationMatrix::MakeFromY(Rolled.GetScaledAxis(EAxis::Y) * 7.0f).Equals(Rolled, 1e-5f));
+		EXPECT_TRUE(FRotationMatrix::MakeFromZ(Rolled.GetScaledAxis(EAxis::Z) * 7.0f).Equals(Rolled, 1e-5f));
 	}
 }
 
